When the program runs with --remote, SCPI clients can change the unit's settings while an operator sits at the front panel, and the main window gives no sign of them. The operator should be able to read in the main window, at any moment, how many remote clients are connected, with the number following connections and disconnections. The address and port the server listens on should also be available there on hover, because with port 0 the port is picked at start. Without --remote the main window should look as it does today.

With --remote, main calls start_remote_control, keeps the returned RemoteServer in the remote pointer and, on success, does nothing more with it at this point. The server runs its commands on the event loop between callbacks, so a remote client can move controls on the same panel that an operator is using. Nothing here connects the server to the window, so an operator who sees a value change has no way to tell from this code's output whether a client did it.

The information already exists. RemoteServer has clientCount(), emits clientCountChanged(int), and reports its address() and port(). QtView emits panelDisplayed(int), and PanelWindow exposes its menuBar(). What is missing is only the connection between them, and main is the natural place for it because it is where the Qt view and the server are both at hand. The app layer knows nothing of the toolkit, and it should stay that way.

I considered putting the count into the window title through the model. The title belongs to the program's own start-up, which composes it with fixed blanks, and other code probably compares it, so I leave it alone. Printing a line on every connection would be worse still, because it fills the Standard Input/Output window or stderr with history, while the operator needs the current state. The right-hand corner of the menu bar is free for a small widget, it is always in view on the main window, and using it needs no change to the resource catalogue.

The main window does not exist yet when the server starts, because korvel_main loads the panel later. I therefore wait for panelDisplayed and act only when the panel is korvel::app::main_panel. The window lookup may return nullptr, and a panel without a menu bar returns a null menuBar(), so both cases are checked before anything is built. The receiver of that connection is the server itself, so the connection ends with the server and the captured pointer cannot outlive it.

panelDisplayed can fire more than once for the same panel, since displaying a panel also raises it. Building a second label each time would leave stray widgets and duplicate connections. The helper returns early when the menu bar already has a corner widget, so the first label stays and keeps its one connection to clientCountChanged.

Two details of QMenuBar matter. A child widget added to a menu bar that is already visible stays hidden until it is shown, so the label gets an explicit show(). The menu bar also does not reliably lay its corner out again when the label's text grows, for instance from "Remote: 1 client" to "Remote: 12 clients". Handing the same label to setCornerWidget again makes the bar recompute its layout, and because the label's parent does not change, the label is not hidden by it.

Take a run with --remote to which two clients connect, after which one of them leaves. With the present lines the menu bar shows only its menus throughout. With the new lines the corner reads "Remote: no client" when the window appears, then "Remote: 1 client", "Remote: 2 clients", and "Remote: 1 client" again after the departure. The singular has its own text, and zero is spelled out so that the operator also sees that remote control is on while nobody uses it.

The second example is the listening address. With the default options the tooltip says that SCPI commands are accepted on 127.0.0.1, port 5025. When port 0 is asked for, the tooltip shows the number that port() returns, which is the port actually picked. I pass both values to a single arg call, so a percent sign in a scoped IPv6 address cannot be mistaken for the second place marker.

The lifetimes work out. The label is a child of the menu bar and goes with the window, and since it is the context object of the count connection, that connection goes with it. If the server is destroyed first, its signals simply stop. The server lives on the event loop's thread, so the label is updated directly and needs no locking. Without --remote none of this code runs, so the menu bar keeps its present look. On a desktop that moves menus into a global bar, the corner may not be drawn, which still has to be checked.

A test should run on the offscreen platform with a server on port 0. It should display the main panel twice and find exactly one label named remoteClients, then connect and disconnect sockets and compare the text for zero, one and two clients. It should also check that the tooltip contains the server's port, and that a run without --remote leaves the menu bar's cornerWidget() null.

@@ -2,8 +2,13 @@
 //
 // Everything the program does lives in src/app (callbacks and shell, no toolkit) and
 // src/platform/qt (the windows). This file only picks the backend, brings up Qt and, with
-// --simulate, the window of the simulated unit, and with --remote the SCPI server.
+// --simulate, the window of the simulated unit, and with --remote the SCPI server, whose number
+// of connected clients it shows in the main window's menu bar.
 #include <QApplication>
+#include <QHostAddress>
+#include <QLabel>
+#include <QMenuBar>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,7 @@
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_view.h"
 #include "platform/user_interface.h"
+#include "remote/qt/remote_server.h"
 #include "remote_control.h"
 #include "resource/main_uir.h"
 #include "sim_unit_window.h"
@@ -33,6 +39,38 @@
 #include "startup_probe.h"
 #include "termination_signals.h"
 #include "tour.h"
+
+namespace {
+
+// "Remote: no client", "Remote: 1 client", "Remote: 2 clients", ...
+QString remote_clients_text(int count) {
+    if (count == 0) return QStringLiteral("Remote: no client");
+    if (count == 1) return QStringLiteral("Remote: 1 client");
+    return QStringLiteral("Remote: %1 clients").arg(count);
+}
+
+// Shows at the right end of `menu_bar` how many remote clients are connected to `server`, and
+// keeps the number current; the tooltip says where the server listens. Does nothing when the
+// menu bar is null or has its label already (a panel can be displayed more than once).
+void show_remote_clients(QMenuBar* menu_bar, const korvel::remote::RemoteServer& server) {
+    if (menu_bar == nullptr || menu_bar->cornerWidget() != nullptr) return;
+    auto* label = new QLabel(remote_clients_text(server.clientCount()), menu_bar);
+    label->setObjectName(QStringLiteral("remoteClients"));
+    label->setMargin(4);
+    label->setToolTip(QStringLiteral("SCPI commands are accepted on %1, port %2")
+                          .arg(server.address().toString(), QString::number(server.port())));
+    menu_bar->setCornerWidget(label);
+    // A child added to a window that is already on the screen starts hidden.
+    label->show();
+    QObject::connect(&server, &korvel::remote::RemoteServer::clientCountChanged, label,
+                     [menu_bar, label](int count) {
+                         label->setText(remote_clients_text(count));
+                         // Set again, so that the menu bar makes room for the new text.
+                         menu_bar->setCornerWidget(label);
+                     });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     korvel::gui::StartupProbe probe;
@@ -101,6 +139,13 @@
             std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
             return 1;
         }
+        // The main window does not exist yet; its menu bar gets the client count once it does.
+        QObject::connect(&qt.view(), &korvel::qtview::QtView::panelDisplayed, remote.get(),
+                         [&qt, server = remote.get()](int panel) {
+                             if (panel != korvel::app::main_panel) return;
+                             if (const auto* window = qt.view().window(panel))
+                                 show_remote_clients(window->menuBar(), *server);
+                         });
     }
 
     std::unique_ptr<korvel::qtview::SimUnitWindow> sim_window;
